List items with no content disappear from converted Markdown. A numbered list whose second item is blank shows 1 and then 3, and an empty bullet leaves no trace. Such an item should still appear with its number or bullet, so the output matches the source list.

BlockBuilder emits one Block per leaf. In walkBlock, a container puts its component on m_context, visits its children and takes the component off again, so a container leaves a trace only through the leaves beneath it. A list item with nothing in it has no such leaf. The loop over its children appends nothing to m_blocks, and everything known about the item, including its number, is lost when m_context.removeFirst() runs. The later stages work from the block list, so they have no chance to draw a marker.

I want the builder to supply the missing block. If an item's children have added nothing to m_blocks, I append an empty paragraph leaf while the item is still at the front of m_context. leaf() copies that context, so the block carries the item and its list like any other. Rendering then probably needs no change, because the marker is derived from those components and an empty run list simply adds no text after it. Teaching the renderer to notice gaps in the numbering would be worse, since bullets have no numbers to compare.

I compare the size of m_blocks before and after the loop instead of asking whether the node has a first child. An item that holds only an empty block quote does have a child, yet it yields no leaf either, and the size comparison covers both cases. The new block stands for no node, so it takes kNoIdentity and not the item's own number. Items that already produce a block are unaffected.

For "1. a", "2.", "3. c" on three lines, the present loop yields two blocks, for items 1 and 3. With the change it yields three, and the middle one has no runs, so the text should read "1. a", "2. ", "3. c". A source consisting of a lone "-" goes from no blocks to one, so its result becomes a bullet where it was empty text. Tests should pin both inputs, plus an item containing only ">".

@@ -318,8 +318,9 @@
 
 QString typeName(cmark_node* node) { return QString::fromLatin1(cmark_node_get_type_string(node)); }
 
-// Walks the cmark tree depth first and emits one Block per leaf, in document order. m_context
-// mirrors the containers open at the current point, and leaf() copies it into each block.
+// Walks the cmark tree depth first and emits one Block per leaf, in document order, plus an empty
+// one for each list item that has no leaf beneath it. m_context mirrors the containers open at the
+// current point, and leaf() copies it into each block.
 class BlockBuilder {
 public:
     QList<Block> build(cmark_node* document)
@@ -418,8 +419,15 @@
         // ancestors.
         if (container)
             m_context.prepend(*container);
+        const qsizetype blocksBefore = m_blocks.size();
         for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
             walkBlock(child);
+        // Only leaves reach the renderer, so an item without any would lose its marker and leave a
+        // gap in the numbering. An empty paragraph stands in for its content. The sizes are
+        // compared, rather than the children counted, because an item may hold just an empty quote.
+        // This has to happen while the item is still part of m_context.
+        if (type == CMARK_NODE_ITEM && m_blocks.size() == blocksBefore)
+            m_blocks.append(leaf(Component{Kind::paragraph, kNoIdentity}));
         if (container)
             m_context.removeFirst();
     }
